The type library tests compare each ITwain member's name, flag and help string, but not how the member is called. A read-only property described as a method, or a property with two getters and no setter, still passes, although a container calling it through the type information would fail. The tests should tell methods, read-only properties and writable properties apart, and check how many arguments the properties take and what the indexed ones call theirs. They should also stop accepting a type whose functions, constants and interfaces merely add up to the right number.

The member check walks the documented members and, for each one, scans the descriptors that share its dispid. For every match it raises rows and compares the name, the flag and the help string. It never looks at invkind, which says whether the descriptor is a method, a getter or a setter, nor at cParams. These two fields decide how a container calls the member, so the check is blind to the part of the description that breaks callers.

After the scan, the only demand on the matches is that rows is at least 1. That bound is loose because a writable property has two descriptors and a method has one, and nothing records which case applies. A writable property with one descriptor therefore satisfies it just as well as one with two.

The closing comparison does not make up for this. It compares checked with count, and count comes from the library under test. If a descriptor disappears, both numbers drop by one and still agree. The comparison does find a descriptor whose dispid has no row, and I keep it for that reason.

CurrentDevice, dispid 3, shows the effect. ITWAIN_MEMBERS gives it a GET row and a PUT row. If the PUT row turned into a second GET row with the same name and help string, the present lines would find rows equal to 2, matching texts and an unchanged total, and they would pass. With the new lines, the second getter finds its bit already taken, and kinds ends at 2, where 6 is expected. Both checks fail under the trace for that member.

Losing the setter altogether is the second form of the fault. The member check passes today with rows equal to 1. The check of the library's types compares a total per type and should notice the loss there, but only as a number that is one too small, with no member named. With the new lines kinds is 2 instead of 6 for CurrentDevice, so the failure names the property.

The expected kind has to come from somewhere other than the library. The obvious place is another column in the member table, but that would touch every row to store a value that is the same for long runs of them. I prefer two lists of dispids after the table, one for methods and one for writable properties. A dispid in neither list is a read-only property, which is the default that ExpectedKinds returns.

Lists kept apart from the table can drift from it, so the total gets a second comparison. Each member contributes one descriptor and each writable property one more, so count must equal the size of kMemberDocs plus the size of kReadWriteProperties. This figure does not depend on the library's own count. It also fails if someone puts a dispid without a row into the writable list.

INVOKE_FUNC, INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT have the values 1, 2 and 4, so a set of kinds fits into one int. I test that the bit is free before setting it, because a plain OR would hide a duplicate. Using bits also avoids demanding that the getter comes before the setter. The order of the two accessors is not what this check is about, so a failure here should not depend on it.

For arguments I restrict the check to properties, where the rule is simple. cParams does not count the result, so a getter has 0 and a setter has 1, the new value. The exceptions are the indexed properties PixelTypeAllowed, DeviceName, UnitsAllowed and FileFormatAllowed, whose getters take one argument. Methods vary freely in their argument counts, and a table of those would be a separate piece of work, so the condition skips INVOKE_FUNC.

A count of 1 alone does not say that the argument of an indexed property is the right one. The new test therefore resolves the member and its argument together through GetIDsOfNames. For PixelTypeAllowed with PixType, it expects 25 and 0, the dispid and the first parameter position. Both slots start as DISPID_UNKNOWN, so a call that returns S_OK without writing them is noticed. I use EXPECT in that loop, so the reference held in info is released even after a failure.

The check of the library's types has a related weakness. It adds cFuncs, cVars and cImplTypes and compares only the sum with members. TxPixelType should have four constants, but three constants and one function also make 4 and pass. The new lines compare the three counts separately: cVars would be 3 where 4 is expected, and cFuncs would be 1 where 0 is expected.

The expected numbers in that table can stay as they are, because the kind of the type already decides which count the number belongs to. An enumeration has constants, a coclass has interfaces, and the remaining two kinds have functions. When all three comparisons hold, the sum holds as well, so replacing it gives nothing up. The comment on members speaks of a sum and has to change with it.

The lists are the part that needs the most care, since a wrong dispid would make a correct library fail. I take them from the FUNC and PUT rows of ITWAIN_MEMBERS. For the highest dispids, I also rely on their help strings: MICRHandle returns a handle, so it is probably read-only, while SelectDeviceByName is an action and so probably a method. The slots run from 7 to 156, which makes 150 descriptors, and the two sizes in the new total have to add up to exactly that.

The remaining changes are small. Holds uses std::find, so the file needs the algorithm header, and the opening comment should mention how members are called. The existing comparisons of names, flags and help strings stay in place, as does the lower bound on rows. Everything here is on the test side, so the control and its type library behave as before.

@@ -1,8 +1,10 @@
 // The type library as a container reads it: the library's attributes, its
-// types in order, the members' flags and help strings, the enumerations,
-// the coclass and the event interface, and the object's connection points.
+// types in order, how the members are called, their flags and help strings,
+// the enumerations, the coclass and the event interface, and the object's
+// connection points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/com/TypeLib.h"
@@ -147,6 +149,57 @@
     {105, "SelectDeviceByName", 0, "Select a TWAIN device by name."},
 };
 
+// How the members are called is kept apart from kMemberDocs, as lists of dispids in the order of
+// that table. A member in neither of the first two lists is a property that can only be read.
+const DISPID kMethods[] = {
+    1,  12, 13, 14, 17, 18, 24, -552, 15, 39, 40, 50, 60, 61,
+    72, 73, 74, 75, 78, 80, 81, 82,   84, 87, 91, 95, 105,
+};
+
+// Each of these has two descriptors, a getter and a setter. The size of the list enters the
+// expected number of descriptors, so a dispid must not be listed twice.
+const DISPID kReadWriteProperties[] = {
+    3,  6,  7,  8,  -514, 19, 20, 21, 22, 16,  23,  27,  29,  30, 35,
+    36, 37, 38, 42, 46,   51, 53, 54, 57, 58,  59,  62,  63,  67, 71,
+    77, 79, 83, 90, 92,   96, 97, 98, 99, 100, 101, 102, 103,
+};
+
+// The properties whose getter takes an argument, with the name of that argument.
+struct IndexedProperty {
+    DISPID dispid;
+    const char* name;
+    const char* argument;
+};
+
+const IndexedProperty kIndexedProperties[] = {
+    {25, "PixelTypeAllowed", "PixType"},
+    {26, "DeviceName", "Index"},
+    {34, "UnitsAllowed", "UnitType"},
+    {93, "FileFormatAllowed", "FileType"},
+};
+
+template <std::size_t N>
+bool Holds(const DISPID (&list)[N], DISPID dispid) {
+    return std::find(std::begin(list), std::end(list), dispid) != std::end(list);
+}
+
+// The INVOKEKIND values of all the member's descriptors together. They are single bits, so a
+// property that can be read and written gives 2 + 4 = 6.
+int ExpectedKinds(DISPID dispid) {
+    if (Holds(kMethods, dispid)) return INVOKE_FUNC;
+    if (Holds(kReadWriteProperties, dispid)) return INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT;
+    return INVOKE_PROPERTYGET;
+}
+
+// The number of arguments a caller passes to one accessor of a property: the new value to a
+// setter, the index to the getter of an indexed property, and nothing to any other getter.
+int PropertyArguments(DISPID dispid, INVOKEKIND kind) {
+    if (kind == INVOKE_PROPERTYPUT) return 1;
+    for (const IndexedProperty& property : kIndexedProperties)
+        if (property.dispid == dispid) return 1;
+    return 0;
+}
+
 // Takes ownership of the string: it is converted first and then freed, so the caller must not use
 // or free it afterwards. This lets a string returned by GetDocumentation be compared in one
 // expression without leaking.
@@ -206,6 +259,8 @@
     for (const MemberDoc& doc : kMemberDocs) {
         SCOPED_TRACE(doc.name);
         int rows = 0;
+        // The INVOKEKIND bits of the descriptors found so far.
+        int kinds = 0;
         // The scan runs to the end instead of stopping at the first match, because the getter and
         // setter of a property are separate descriptors and both must carry the same name, flag
         // and help text.
@@ -219,8 +274,16 @@
             // A null help string is turned into an empty one first, since building a std::string
             // from a null pointer is undefined.
             EXPECT_EQ(std::string(desc->helpString ? desc->helpString : ""), doc.help);
+            // The bit must still be free: a getter and a setter may share a dispid, two getters
+            // may not.
+            EXPECT_EQ(kinds & desc->invkind, 0);
+            kinds |= desc->invkind;
+            if (desc->invkind != INVOKE_FUNC) {
+                EXPECT_EQ(desc->cParams, PropertyArguments(doc.dispid, desc->invkind));
+            }
         }
         EXPECT_GE(rows, 1);
+        EXPECT_EQ(kinds, ExpectedKinds(doc.dispid));
         // Adds the number of descriptors found, not 1: a property with a getter and a setter
         // contributes 2, a plain method 1.
         checked += rows;
@@ -234,6 +297,28 @@
     // A descriptor whose dispid has no row was skipped by each scan, so it shows up here as a
     // total below count.
     EXPECT_EQ(checked, count);
+    // count comes from the library itself and would shrink together with a lost setter. The tables
+    // give the total independently: one descriptor per member, and a second one for each property
+    // that can be written.
+    EXPECT_EQ(count, std::size(kMemberDocs) + std::size(kReadWriteProperties));
+    info->Release();
+}
+
+// The argument count alone does not show which argument an indexed property takes, so the name is
+// resolved together with the member's, as a caller with named arguments does it.
+TEST_F(TypeLibrary, IndexedPropertiesResolveTheirArgumentByName) {
+    ITypeInfo* info = Type(0);
+    for (const IndexedProperty& property : kIndexedProperties) {
+        SCOPED_TRACE(property.name);
+        const std::u16string member = Utf16FromUtf8(property.name), argument = Utf16FromUtf8(property.argument);
+        LPCOLESTR names[] = {member.c_str(), argument.c_str()};
+        // Neither slot starts with an expected value, so a call that succeeds without writing
+        // them is noticed.
+        DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+        EXPECT_EQ(info->GetIDsOfNames(names, 2, ids), S_OK);
+        EXPECT_EQ(ids[0], property.dispid);
+        EXPECT_EQ(ids[1], 0);
+    }
     info->Release();
 }
 
@@ -256,9 +341,9 @@
         const char* guid;
         TYPEKIND kind;
         WORD flags;
-        // Sum of functions, variables and implemented interfaces, so one number serves each kind
-        // of type: the coclass has 2 for its two interfaces, TxPixelType has 4 for its four
-        // constants.
+        // The kind of the type decides what this number counts: the coclass has 2 for its two
+        // interfaces, TxPixelType has 4 for its four constants, and the other kinds count their
+        // functions. A type has no members of the other sorts.
         int members;
         const char* help;
     } types[] = {
@@ -288,7 +373,11 @@
         EXPECT_EQ(GuidToString(type->guid), expected.guid);
         EXPECT_EQ(type->typekind, expected.kind);
         EXPECT_EQ(type->wTypeFlags, expected.flags);
-        EXPECT_EQ(type->cFuncs + type->cVars + type->cImplTypes, expected.members);
+        // Compared one by one, since a sum would also accept a constant counted as a function.
+        const bool enumeration = expected.kind == TKIND_ENUM, coclass = expected.kind == TKIND_COCLASS;
+        EXPECT_EQ(type->cFuncs, enumeration || coclass ? 0 : expected.members);
+        EXPECT_EQ(type->cVars, enumeration ? expected.members : 0);
+        EXPECT_EQ(type->cImplTypes, coclass ? expected.members : 0);
         ASSERT_EQ(library->GetDocumentation(static_cast<std::int32_t>(i), &name, &help), S_OK);
         EXPECT_EQ(Take(name), expected.name);
         EXPECT_EQ(Take(help), expected.help);
